The start-up bench does not handle a failed start well. When a start never paints, the bench still runs all the remaining turns, and each of those may wait up to 30 seconds. The message at the end does not say whether the program or the bare window failed. Worse, a start that paints but is still running when the wait expires counts as a good one, with the wait as its time, and the median can hide it. The run should stop at the first start that does not paint or does not end in time, say which side it was and what went wrong, and exit with 1.

The local lambda `arrancar` runs one child, takes the number printed after "pintado", folds it into `kb` with `std::min`, and returns the elapsed time. The only sign of a failed start is a zero in `kbPiso` or `kbPrograma`, and `main` looks at those two values only once `medianasEnTurnos` has come back. A failure in the first turn is therefore known at once but acted on after all `kTurnos` turns.

The second problem is in what counts as a failure. `bench::correrHijo` ignores the result of its wait and returns whatever the child printed so far. The child prints its memory line at the paint, before it ends, so a child that paints and then hangs on its way out still yields a positive figure. The present check for zero cannot notice it, and about 30 seconds goes into the series as if it were a start time.

Take a program start that prints "pintado 61000" and then never ends. Today `kb` becomes at most 61000, the lambda returns roughly 30,000,000,000 ns, and the run goes on. If the other 20 program starts are normal, the median of 21 is still a normal time and the hang goes unmentioned. If 11 of them hang, the median is the wait itself and the bench prints an absurd ratio instead of the cause. With the new lines, `falloDe(61000, 30000000000)` gives "pintó pero no terminó" at the first such start, and the run ends with "un arranque pintó pero no terminó (programa)".

Now take a program that hangs before painting in every turn. Today that costs 21 waits of 30 seconds, over ten minutes, before "un arranque no llegó a pintar" appears, without a hint of the side. With the new lines the first of those waits is the last one, and the same phrase comes out followed by "(programa)". A child that crashes before painting is quicker but takes the same path: its figure is zero, so it is reported as not having painted.

I judge the timeout by the clock the lambda already keeps. `correrHijo` returns only the output, and changing what it returns would reach the other benches that use the helper. The stopwatch starts before the child does, so when the wait expires the elapsed time is at least the wait. That comparison needs the same number in two places, which is why the limit becomes the constant `kEsperaMs` instead of a literal in the call. A start that does end but takes that long is also rejected, which is right for something that should last tens of milliseconds.

`medianasEnTurnos` has no way to stop early, and I do not want to write a second turn loop here just for that. Instead the lambda returns 0 without starting a child once `fallo` is set, so the remaining turns cost nothing. The zeros make the medians meaningless, but `main` checks `fallo` right after the turns and returns 1 before `bench::informar` divides one median by the other. The first failure is the one kept, because no later start can overwrite it.

The memory figures need a small adjustment. A failed start no longer feeds `kbPiso` or `kbPrograma`, so zero stops being a marker in them and their comment has to drop that remark. The check in `main` moves from the two figures to `fallo`. For a run in which every start paints and ends in time, the lambda computes the same minimum and the same kind of elapsed time as before, so its verdicts rest on the same measurements.

A check of this should pin down three cases: a child that prints nothing, a child that prints its line and then sleeps beyond the wait, and a normal pair. The first two should give exit code 1, a message with the right side, and no further children; the third should print both figures as today. One limit remains: a child that paints and then crashes quickly still passes, because the helper does not hand over the exit status.

@@ -2,7 +2,9 @@
 // against a bare Qt window linking the same libraries, each in a fresh process. The program runs
 // its real start-up (settings, single instance, splash, fonts, window, session, root) with fresh
 // settings, no stored log-in data and no service address, so the welcome page follows at once.
-//   bench_arranque            runs both in turns and prints the ratio of their median starts
+//   bench_arranque            runs both in turns and prints the ratio of their median starts; at the
+//                             first start that does not paint, or does not end in time, it stops,
+//                             says which side failed and how, and ends with 1
 //   bench_arranque --hijo X   (internal) one start: X is "programa" or "piso"
 //
 // Where the program's start stays above its floor. Taken over 21 starts of each side in turns on
@@ -50,6 +52,10 @@
 // by a tenth or more from one to the next: the medians of this many repeat from run to run.
 constexpr int kTurnos = 21;
 
+// The longest a start is waited for, in milliseconds: far beyond what any takes, so one that lasts
+// this long has hung.
+constexpr int kEsperaMs = 30000;
+
 // Ends the process at the first paint of the watched widget, reporting the memory then.
 class AlPintar : public QObject {
 public:
@@ -66,6 +72,17 @@
 private:
     const char *_clase;
 };
+
+// Why a start does not count, given the memory it reported at its first paint (0 for none) and how
+// long it lasted; null for a good one. A child that hangs after painting has reported its memory
+// all the same, so only its time tells it from a good one.
+const char *falloDe(qint64 kb, qint64 ns) {
+    if (kb == 0)
+        return "no llegó a pintar";
+    if (ns >= qint64(kEsperaMs) * 1'000'000)
+        return "pintó pero no terminó";
+    return nullptr;
+}
 
 int hijo(int argc, char **argv, bool programa) {
     if (programa) {
@@ -94,20 +111,31 @@
     // faster one than the program would move the ratio by as much. Neither start makes a thread of
     // its own before its first paint, so one processor is all either would use.
     bench::fijarEnElProcesador(sched_getcpu());
-    // The least resident memory each side had at its first paint; a start that did not paint
-    // leaves zero.
+    // The least resident memory each side had at its first paint.
     qint64 kbPiso = std::numeric_limits<qint64>::max();
     qint64 kbPrograma = kbPiso;
-    const auto arrancar = [](const char *modo, qint64 &kb) {
+    // The first start that failed: how, and on which side. The turns left after it start nothing,
+    // as the medians are void by then and each start could last the whole wait.
+    const char *fallo = nullptr;
+    const char *ladoDelFallo = nullptr;
+    const auto arrancar = [&](const char *modo, qint64 &kb) -> qint64 {
+        if (fallo)
+            return 0;
         QElapsedTimer reloj;
         reloj.start();
-        kb = std::min(kb, bench::valorDe(bench::correrHijo(modo, 30000), "pintado"));
-        return reloj.nsecsElapsed();
+        const qint64 kbAlPintar = bench::valorDe(bench::correrHijo(modo, kEsperaMs), "pintado");
+        const qint64 ns = reloj.nsecsElapsed();
+        fallo = falloDe(kbAlPintar, ns);
+        if (fallo)
+            ladoDelFallo = modo;
+        else
+            kb = std::min(kb, kbAlPintar);
+        return ns;
     };
     const bench::Par par = bench::medianasEnTurnos(
         kTurnos, [&] { return arrancar("piso", kbPiso); }, [&] { return arrancar("programa", kbPrograma); });
-    if (kbPiso == 0 || kbPrograma == 0) {
-        std::fprintf(stderr, "un arranque no llegó a pintar\n");
+    if (fallo) {
+        std::fprintf(stderr, "un arranque %s (%s)\n", fallo, ladoDelFallo);
         return 1;
     }
     bench::informar("arranque: bienvenida pintada / ventana vacía", par.medido, par.piso, 1.3);
